If Cancel is pressed while the save progress is first being shown, the save ends but the window does not recover. The pages stay disabled, the progress panel stays on screen, and the program still believes that a save is running. A save that ends normally also loses the keyboard focus instead of giving it back to the control that had it. In addition, a percentage that arrives after the window has deleted the panel still reaches the deleted bar. However the progress ends, the window should be as usable as it was before, and a deleted panel should be left alone.

The main fault is in the last line of the SaveProgress constructor. By then the constructor has disabled the pages, shown the panel, handed its ownership to the window and set `current` to `this`. It then calls `SetPercent(0)`. `shown_` starts at -1, so 0 counts as a movement of the bar, and `SetPercent` runs `QCoreApplication::processEvents()`. If that call delivers a Cancel click, `cancelled_` becomes true and `SetPercent` throws `EAbort` out of the constructor.

C++ does not run the destructor of an object whose constructor throws. All the restoring work is in the destructor: `current = outer_`, deleting the panel and enabling the pages again. The `unique_ptr` named `panel` does not help either, because `panel.release()` has already given the panel away. What remains is a disabled set of pages with a panel on top, whose Cancel button still calls into an object that no longer exists.

The stale `current` is as bad as the disabled pages. The window's keyboard handling returns early while `SaveProgress::Current()` is not null, and the close guard asks the same question. After such an abort both see a save that is not there, through a pointer to a dead object. The timing is not far-fetched, because the panel covers the Preview and Save buttons and Cancel receives the focus. The second click of a double click on Save, or a key already in the queue, can probably reach Cancel in that first round of events.

One way out is to keep the constructor from throwing: pump the events there and leave the cancellation to the next notification. I decide against it, because the caller would then go on to prepare a save that the user has already refused, and `EAbort` would arrive from a different place than today. A delegating constructor would make the language run the destructor, but it needs another constructor declared in the class, and I want to keep the class declaration as it is. Catching the exception, restoring the window and rethrowing keeps what the caller receives.

The restoring steps then have two users, the constructor's catch block and the destructor. I put them into one file-local function, `TakeDown`, so that the two paths cannot drift apart. It takes the panel, the pages, the remembered enabled state and the outer progress as arguments, since a free function has no access to the private members. It resets `current` first, so any handler that runs during the later steps already sees the right answer.

The focus belongs to the same restoration. The constructor calls `cancel_->setFocus()`, and nothing records which control had the focus before. The destructor deletes the panel while the pages are still disabled, so Qt cannot hand the focus to a control on them at that moment. Someone who starts a save from the keyboard therefore has to find their place again afterwards.

The previous focus control has to be remembered somewhere, and the panel is the natural place, because it lives exactly as long as the information is useful. A small QWidget subclass, `ProgressPanel`, reads `window()->focusWidget()` when it is constructed. That is before `pages.setEnabled(false)`, which matters because disabling the focused control can itself move the focus. The pointer is a `QPointer`, so a control that is deleted during the save simply becomes null.

Giving the focus back needs a condition. If something else in the window has taken the focus during the save, pulling it away would be a new annoyance. `FocusToReturn` therefore answers with the earlier control only while the focus is still inside the panel. `TakeDown` asks this before deleting the panel, and calls `setFocus()` only after the pages have been enabled, because Qt ignores `setFocus()` on a disabled widget.

The third weakness concerns the raw pointer `bar_`. The destructor already allows for the window having deleted the panel, which is why `panel_` is a `QPointer`. `SetPercent`, however, tests `bar_`, and a raw pointer does not become null when its widget dies. The bar is a child of the panel, so `panel_` is the right thing to test. The cancellation check stays outside that condition and still applies when the panel is gone.

Take a window with enabled pages, no other save running, the focus on a Save button and a Cancel click waiting in the queue. Under the present lines, construction throws `EAbort` with the pages disabled, the panel visible and `current` pointing at the dead object. Under the new lines the same `EAbort` leaves, but `current` is null again, the panel is deleted, the pages are enabled and the Save button has the focus. As a second example, suppose `shown_` is 40, the panel has been deleted and the next call is `SetPercent(41)`. Today `bar_->setValue(41)` runs on freed memory; with the test on `panel_` the block is skipped, and the call returns unless the save was cancelled.

Nested progress needs a look, because instances chain through `outer_`. If an inner one is aborted during construction, it found the pages already disabled, so `pagesWereEnabled_` is false and they stay disabled for the outer save. `current` returns to the outer object. If the outer Cancel button had the focus, it gets it back, which is what a user would expect there.

The constructor's catch block takes any exception, not just `EAbort`. The restoration is the same whatever went wrong, and the bare `throw` passes the original exception on. The panel is deleted after `processEvents()` has returned, so the click on its Cancel button has been fully handled by then. The opening comment of the file and the remark beside `panel.release()` name the destructor as the one place of restoration, so both need new wording.

A test should queue a zero-length timer that calls `SaveProgress::Current()->Cancel()`, then construct the progress and expect `EAbort`. Afterwards it should check that `Current()` is null, that the pages are enabled and that the window has no child named `saveProgress`. A second test should give a page control the focus, let a progress begin and end, and compare `focusWidget()` of the window, with a variant that moves the focus to another enabled control in between. A third should delete the panel by hand and call `SetPercent` with a new value, preferably under a memory checker.

@@ -1,9 +1,12 @@
 /*
  * Shows a caption, a progress bar and Cancel over part of the window, and disables the pages until
- * the object is destroyed. Instances chain through a file-static pointer: each keeps the one it
- * replaced and restores it when destroyed. Part and Parts scale the coders' 0..100 into a slice of
- * the whole and pass it to SetPercent. SetPercent pumps events when the bar moves and throws
- * EAbort after Cancel. ScopedGraphicProgress routes an image's notifications to such a callback.
+ * the object is destroyed. Then the pages are enabled as before and the keyboard focus goes back
+ * to the control that had it. The constructor already pumps events, so Cancel may end it with
+ * EAbort; it then undoes the same things itself, as no destructor runs. Instances chain through a
+ * file-static pointer: each keeps the one it replaced and restores it when it ends. Part and Parts
+ * scale the coders' 0..100 into a slice of the whole and pass it to SetPercent. SetPercent pumps
+ * events when the bar moves and throws EAbort after Cancel. ScopedGraphicProgress routes an
+ * image's notifications to such a callback.
  */
 #include "app/save_progress.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,12 +28,43 @@
 
 namespace {
 SaveProgress* current = nullptr;
+
+// The panel over the window. It remembers the control that had the keyboard focus when the panel
+// was made, which is before the pages are disabled and Cancel takes the focus.
+class ProgressPanel : public QWidget {
+public:
+    explicit ProgressPanel(QWidget* parent)
+        : QWidget(parent), focusBefore_(window()->focusWidget()) {}
+
+    // The control to give the focus back to. Null when there was none, when it was deleted since,
+    // or when the focus has already moved from the panel to another control.
+    QWidget* FocusToReturn() const {
+        const QWidget* focused = window()->focusWidget();
+        return focused && isAncestorOf(focused) ? focusBefore_.data() : nullptr;
+    }
+
+private:
+    QPointer<QWidget> focusBefore_;
+};
+
+// Undoes what the SaveProgress constructor did to the window. `panel` is null if the window
+// already deleted it; then there is nothing to delete and no focus to return.
+void TakeDown(const QPointer<QWidget>& panel, const QPointer<QWidget>& pages,
+              bool pagesWereEnabled, SaveProgress* outer) {
+    current = outer;
+    QPointer<QWidget> focus;
+    if (panel) focus = static_cast<const ProgressPanel*>(panel.data())->FocusToReturn();
+    delete panel.data();
+    if (pages) pages->setEnabled(pagesWereEnabled);
+    // A disabled control takes no focus, so this comes after the pages are enabled.
+    if (focus) focus->setFocus();
+}
 }  // namespace
 
 SaveProgress::SaveProgress(QWidget& window, QWidget& pages, const QRect& area,
                            const QString& caption)
     : pages_(&pages), pagesWereEnabled_(pages.isEnabled()), outer_(current) {
-    auto panel = std::make_unique<QWidget>(&window);
+    auto panel = std::make_unique<ProgressPanel>(&window);
     panel->setObjectName("saveProgress");
     panel->setAutoFillBackground(true);
     panel->setGeometry(area);
@@ -51,17 +86,20 @@
     panel->show();
     panel->raise();
     cancel_->setFocus();
-    panel_ = panel.release();  // owned by the window until the destructor deletes it
+    panel_ = panel.release();  // owned by the window until TakeDown deletes it
     current = this;
-    SetPercent(0);
+    try {
+        SetPercent(0);
+    } catch (...) {
+        // Cancel may already arrive with these first events. The destructor does not run for an
+        // object whose constructor throws, so the window is put back here.
+        TakeDown(panel_, pages_, pagesWereEnabled_, outer_);
+        throw;
+    }
 }
 
 SaveProgress::~SaveProgress() {
-    current = outer_;
-    // panel_ is a QPointer, so if the window already deleted the panel, data() is null and nothing
-    // is deleted.
-    delete panel_.data();
-    if (pages_) pages_->setEnabled(pagesWereEnabled_);
+    TakeDown(panel_, pages_, pagesWereEnabled_, outer_);
 }
 
 QRect SaveProgressArea(const QWidget& window, const QWidget& page) {
@@ -81,7 +119,9 @@
     percent = std::clamp(percent, 0, 100);
     // The window repaints, and takes the Cancel click, only when the bar moves: at most a hundred
     // times per save, however many notifications the coders send.
-    if (percent != shown_ && bar_) {
+    // The bar is the panel's child and bar_ is a plain pointer, so panel_, a QPointer, tells
+    // whether the bar still exists.
+    if (percent != shown_ && panel_) {
         shown_ = percent;
         bar_->setValue(percent);
         QCoreApplication::processEvents();
